The arc and volta layout tests check single symbols, or only the arcs that the buffer's own arc list names. If the layout left an extra arc symbol on the page, or hung a part on the wrong note or line, the recorded-place tests could miss it or bury it in one long string mismatch. Extend the suite to confirm that arc and volta symbols match their items across a whole score, including wrapped and mixed cases. Cover the lengths of a wrapped slur's parts at line ends, and make recorded-place mismatches point at the arc concerned.

The recorded-place tests rest on ArcPlaces, which walks B.ArcInfoArray and prints the whole, left and right symbols that each item names. The resulting text is compared with a recorded string in one EXPECT_EQ. That fixes the position and ink of every arc the items know about. It says nothing about arc symbols in the attach buffer that no item names.

That blind spot is real. If the layout hung a second arc symbol for a slur and forgot its index, the extra arc would still be drawn, because it sits in the attach buffer. ArcPlaces would print the same text as before and the comparison would pass. The tests need to look from the attach buffer back to the items as well as from the items to their symbols.

The second weakness is how a mismatch is reported. The slurs in the shared-start test produce one text with a line per arc, and a change in a single coordinate is reported as two complete multi-line strings. Whoever reads the failure has to find the differing arc among a lot of equal numbers. Comparing arc by arc is no weaker, provided the number of lines is compared too, since two texts are equal exactly when their line counts and all their lines agree.

I want one check over a whole score that any test in the fixture can call, which I name ExpectArcsAndVoltasHangTogether. It keeps a count per attach index, visits the arc items and the volta items, and adds one for each symbol an item names. At the end, an arc or volta symbol must have been counted once and a symbol of any other kind not at all. An orphan shows up as 0 instead of 1, and a symbol claimed by two items as 2.

The third clause matters for the test with attached voltas. That score holds two voltas from the .Attachments section beside one volta of the melody. Attached voltas are a separate symbol kind, for which IsFangZi answers false, so they are expected to have no owner. Requiring an owner for every entry in the attach buffer would be wrong there.

For each item I also check which symbols it has. An item with bWrap set must have a left and a right part, and any other item exactly one whole symbol. The item types for arcs and voltas use the same member names for this, so a small template can serve both. ArcPlaces can take its parts from the same helper, which makes its test for a negative index unnecessary. The order stays whole, left, right, so the recorded text does not change.

Next comes the anchor. A whole symbol and a left part hang on the first basic symbol of the item's range, and a right part hangs on the last one. The line reported for the attached symbol must contain that anchor. In a wrapped item the left part's line must come before the right part's line, and for a whole symbol the same line must also hold the end of the range. I ask the line's basic index range rather than assume line numbers, so the check works for scores broken by Returns and for measures cut inside.

Arcs allow one more check, on position. An arc should stand at its anchor's position plus its AttachOffset. The recorded values agree with this: arc 0-1 has offset y -4.200 and ink bottom 35.109, and arc 0-2 has -5.475 and 33.834. Both lead back to 39.309, as they should for two arcs of one shape hanging on the same note. I do not make the same demand of voltas, because these lines give me no such evidence for them.

The recorded places also reveal a length rule that deserves a test of its own. The right part of arc 0-8 has ink from 18.440 to 21.440, exactly 3 mm, while its left part runs from 20.960 to 65.407. A part normally reaches to the edge of the notes on its line, but next to that edge it keeps a minimum of 3 mm and sticks out. At present this fact is buried in coordinates, and nobody reading the recorded string would recognise it as a rule.

I pin it down with MeasureWithSlurs, whose twenty notes to a line make the line ends easy to address. A slur from note 19 to note 25 starts on the last note of the first line, so its left part must be the short one. A slur from 10 to 20 ends on the first note of the next line, so its right part is short. A slur from 19 to 20 or from 19 to 40 has two short parts, and one from 10 to 25 or from 5 to 50 has none. The expected length is the larger of 3 mm and the distance to the line's edge, and each case also states which side falls short, so the table cannot quietly stop covering the minimum.

The other new test mixes kinds in one score: a whole slur inside a wrapped one, two wrapped slurs meeting at a note, a slur and a volta wrapping at the same line end, and a whole volta following a wrapped one. Each case states how many items and how many symbols it should have. For the whole slur inside the wrapped one that is two items and three symbols. Without explicit counts, the ownership check alone would accept a score in which both the item and its symbols were missing.

I considered counting arcs in ArcPlaces and appending the total to the recorded strings. That would touch every recorded text, would not say which symbol is stray, and would do nothing for voltas. I also considered comparing the coordinates as floats with a tolerance, which would give nicer messages but would loosen checks that currently hold to three decimals. Keeping the formatted text and comparing it per arc avoids both problems.

The check takes a non-const buffer, because I have not confirmed that every lookup it calls is const, and the scores built in these tests are modifiable anyway. It must not be called after a test has added arcs by hand with Attach_AddItem, since those rightly have no item. I therefore call it only on freshly built scores: through the recorded-place comparison, in three of the volta tests, in the part-length and mixed cases and in the picture test.

The layout itself does not change, and no existing expectation is dropped or given more room. std::count and std::max need the algorithm header, which I include explicitly. What remains probable rather than proven from these lines is that GetAttachIndexArray reports a right part under the note it hangs on. The anchor's own bounds are extended by the parts that hang there, so I expect the two to agree.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,6 @@
     {
         QString Places;
         const auto Part = [&](char16_t AName, int32_t AIndex) {
-            if (AIndex < 0) return;
             const TGPPointF &At = B.AttachBuffer[AIndex].AttachOffset;
             const TGPRectF Ink = B.Attach_GetSymbol(AIndex)->BlackBoxWithPos();
             Places += QStringLiteral(" %1(%2,%3|%4,%5,%6,%7)")
@@ -67,11 +67,112 @@
         };
         for (const TrecNbx4ArcInfoItem &Item : B.ArcInfoArray) {
             Places += QStringLiteral("\n%1-%2").arg(Item.BasicIndexRange.StartIndex).arg(Item.BasicIndexRange.GetEndIndex());
-            Part(u'F', Item.AttachIndex_Full);
-            Part(u'L', Item.AttachIndex_Left);
-            Part(u'R', Item.AttachIndex_Right);
+            for (const TrecPart &P : PartsOf(Item)) Part(P.Name, P.AttachIndex);
         }
         return Places;
+    }
+
+    // One symbol that an arc or volta item names: F whole, L left part, R right part.
+    struct TrecPart
+    {
+        char16_t Name;
+        int32_t AttachIndex;
+    };
+    template <typename TItem> static std::vector<TrecPart> PartsOf(const TItem &AItem)
+    {
+        std::vector<TrecPart> Parts;
+        if (AItem.AttachIndex_Full >= 0) Parts.push_back({u'F', AItem.AttachIndex_Full});
+        if (AItem.AttachIndex_Left >= 0) Parts.push_back({u'L', AItem.AttachIndex_Left});
+        if (AItem.AttachIndex_Right >= 0) Parts.push_back({u'R', AItem.AttachIndex_Right});
+        return Parts;
+    }
+    // The same letter from the symbol's own record.
+    template <typename TSymbol> static char16_t PartNameOf(const TSymbol &ASymbol)
+    {
+        return ASymbol.IsFull() ? u'F' : ASymbol.IsLeft() ? u'L' : u'R';
+    }
+    // The basic index a part hangs on: the end of the item's range for a right part, else its start.
+    static int32_t AnchorOf(const TrecPart &APart, const TRkRange &ARange)
+    {
+        return APart.Name == u'R' ? ARange.GetEndIndex() : ARange.StartIndex;
+    }
+    // A wrapped item has a left part and, on a later line, a right part; any other has one whole
+    // symbol on the line that holds both its ends. Counts the item's symbols into AOwners.
+    template <typename TItem>
+    static void CheckParts(
+        TNbx4SimpleBuffer &B, const TItem &AItem, const TRkRange &ARange, std::vector<int32_t> &AOwners)
+    {
+        const std::vector<TrecPart> Parts = PartsOf(AItem);
+        QString Names;
+        for (const TrecPart &P : Parts) Names += QChar(P.Name);
+        ASSERT_EQ(Names, AItem.bWrap ? u"LR"_qs : u"F"_qs);
+        std::vector<int32_t> Lines;
+        for (const TrecPart &P : Parts) {
+            ASSERT_LT(P.AttachIndex, B.Attach_GetCount());
+            ++AOwners[size_t(P.AttachIndex)];
+            const int32_t Anchor = AnchorOf(P, ARange);
+            EXPECT_EQ(B.Attach_GetBasicIndex(P.AttachIndex), Anchor);
+            Lines.push_back(B.GetLineIndexFromAttachIndex(P.AttachIndex));
+            ASSERT_GE(Lines.back(), 0);
+            EXPECT_TRUE(B.Line_GetBasicIndexRange(Lines.back()).Include(Anchor));
+        }
+        if (AItem.bWrap) {
+            EXPECT_LT(Lines.front(), Lines.back());
+        } else {
+            EXPECT_TRUE(B.Line_GetBasicIndexRange(Lines.front()).Include(ARange.GetEndIndex()));
+        }
+    }
+    // Over a whole freshly built score: every arc and volta item has its symbols, each of the right
+    // kind on the right note and line, and every arc and volta symbol belongs to exactly one item.
+    static void ExpectArcsAndVoltasHangTogether(TNbx4SimpleBuffer &B)
+    {
+        std::vector<int32_t> Owners(size_t(B.Attach_GetCount()), 0);
+        const auto NameOf = [](const QString &AKind, const TRkRange &ARange) {
+            return QStringLiteral("%1 %2-%3").arg(AKind).arg(ARange.StartIndex).arg(ARange.GetEndIndex()).toStdString();
+        };
+        for (const TrecNbx4ArcInfoItem &Item : B.ArcInfoArray) {
+            SCOPED_TRACE(NameOf(u"arc"_qs, Item.BasicIndexRange));
+            CheckParts(B, Item, Item.BasicIndexRange, Owners);
+            for (const TrecPart &P : PartsOf(Item)) {
+                const TNbx4SymbolArc *A = ArcAt(B, P.AttachIndex);
+                ASSERT_TRUE(A);
+                EXPECT_TRUE(PartNameOf(*A) == P.Name);
+                // Listed once at its anchor, and placed from it by its offset.
+                const int32_t Anchor = AnchorOf(P, Item.BasicIndexRange);
+                const std::vector<int32_t> Hung = B.GetAttachIndexArray(Anchor);
+                EXPECT_EQ(std::count(Hung.begin(), Hung.end(), P.AttachIndex), 1);
+                const TGPPointF At = B.Basic_GetSymbol(Anchor)->Pos() + B.AttachBuffer[P.AttachIndex].AttachOffset;
+                EXPECT_NEAR(A->Pos().X, At.X, 1.0e-3f);
+                EXPECT_NEAR(A->Pos().Y, At.Y, 1.0e-3f);
+            }
+        }
+        for (const TrecNbx4FangZiInfoItem &Item : B.FangZiInfoArray) {
+            SCOPED_TRACE(NameOf(u"volta"_qs, Item.BasicIndexRange_Full));
+            CheckParts(B, Item, Item.BasicIndexRange_Full, Owners);
+            for (const TrecPart &P : PartsOf(Item)) {
+                const TNbx4SymbolFangZi *V = VoltaAt(B, P.AttachIndex);
+                ASSERT_TRUE(V);
+                EXPECT_TRUE(PartNameOf(*V) == P.Name);
+                EXPECT_EQ(V->HeaderBasicIndex(), Item.BasicIndexRange_Full.StartIndex);
+            }
+        }
+        // Other kinds, such as the voltas of the .Attachments section, belong to no item.
+        for (int32_t i = 0; i < B.Attach_GetCount(); ++i) {
+            const TNbx4Symbol *S = B.Attach_GetSymbol(i);
+            ASSERT_TRUE(S) << i;
+            EXPECT_EQ(Owners[size_t(i)], S->IsArc() || S->IsFangZi() ? 1 : 0) << "attached symbol " << i;
+        }
+    }
+    // The places of ArcPlaces compared arc by arc, so that a failure shows the arc that moved, and
+    // the symbols behind them checked against their items.
+    static void ExpectArcPlaces(TNbx4SimpleBuffer &B, const QString &AExpected)
+    {
+        const QStringList Expected = AExpected.split(u'\n');
+        const QStringList Actual = ArcPlaces(B).split(u'\n');
+        EXPECT_EQ(Actual.size(), Expected.size());
+        for (qsizetype i = 0; i < std::max(Actual.size(), Expected.size()); ++i)
+            EXPECT_EQ(Actual.value(i), Expected.value(i));
+        ExpectArcsAndVoltasHangTogether(B);
     }
 };
 
@@ -248,7 +349,7 @@
             + (T.Include(aptPass) ? u"p"_qs : u""_qs) + u' ';
     }
     EXPECT_EQ(Passages, u"s ep ep p p sp ep p ep p sp ep ep ep p p p p sp p ep ep e "_qs);
-    EXPECT_EQ(ArcPlaces(*B),
+    ExpectArcPlaces(*B,
         u"\n0-1 F(-0.240,-4.200|20.959,33.543,28.608,35.109)"
         u"\n0-2 F(-0.240,-5.475|20.958,31.743,35.777,33.834)"
         u"\n5-6 F(-0.240,-5.475|56.799,32.268,64.448,33.834)"
@@ -285,7 +386,7 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         const auto B = BuildScore(C.Text);
-        EXPECT_EQ(ArcPlaces(*B), QString::fromUtf16(C.Places));
+        ExpectArcPlaces(*B, QString::fromUtf16(C.Places));
     }
 }
 
@@ -346,7 +447,84 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         const auto B = BuildScore(MeasureWithSlurs(C.Slurs));
-        EXPECT_EQ(ArcPlaces(*B), QString::fromUtf16(C.Places));
+        ExpectArcPlaces(*B, QString::fromUtf16(C.Places));
+    }
+}
+
+// Each part of a wrapped slur reaches from its note to the edge of the notes on its line, but is at
+// least 3 mm long: a part at the last or first note of its line sticks out past that edge.
+TEST_F(ArcLayoutTest, PartsOfAWrappedSlurReachTheEdgeOfTheirLineButKeepTheMinimumLength)
+{
+    constexpr float MinLength = 3.0f;
+    const struct
+    {
+        const char *Name;
+        int32_t First, Last;
+        bool bShortLeft, bShortRight;
+    } Cases[] = {
+        {"from inside a line into the next one", 10, 25, false, false},
+        {"over a whole line between", 5, 50, false, false},
+        {"from the last note of a line", 19, 25, true, false},
+        {"to the first note of a line", 10, 20, false, true},
+        {"from the last note of a line to the first of the next", 19, 20, true, true},
+        {"from a last note to a first one over a whole line between", 19, 40, true, true},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto B = BuildScore(MeasureWithSlurs({{C.First, C.Last}}));
+        ASSERT_EQ(B->ArcInfoArray.size(), 1u);
+        EXPECT_EQ(B->Attach_GetCount(), 2);
+        ExpectArcsAndVoltasHangTogether(*B);
+        const TrecNbx4ArcInfoItem &Item = B->ArcInfoArray[0];
+        ASSERT_EQ(Item.LineIndex_Start, C.First / 20);
+        ASSERT_EQ(Item.LineIndex_End, C.Last / 20);
+        const TNbx4SymbolArc *Left = ArcAt(*B, Item.AttachIndex_Left);
+        const TNbx4SymbolArc *Right = ArcAt(*B, Item.AttachIndex_Right);
+        ASSERT_TRUE(Left && Right);
+        const TNbx4Symbol *LineLast = B->Basic_GetSymbol(B->Line_GetLastBasicIndexExcludeReturn(Item.LineIndex_Start));
+        const TNbx4Symbol *LineFirst = B->Basic_GetSymbol(B->Line_GetFirstBasicIndex(Item.LineIndex_End));
+        const float ToLineEnd = LineLast->Pos().X + LineLast->RightWidth() - Left->Pos().X;
+        const float FromLineStart = Right->Pos().X - (LineFirst->Pos().X - LineFirst->LeftWidth());
+        EXPECT_EQ(ToLineEnd < MinLength, C.bShortLeft);
+        EXPECT_EQ(FromLineStart < MinLength, C.bShortRight);
+        EXPECT_NEAR(Left->SymbolRec.ArcLength_LeftOrRight, std::max(ToLineEnd, MinLength), 1.0e-3f);
+        EXPECT_NEAR(Right->SymbolRec.ArcLength_LeftOrRight, std::max(FromLineStart, MinLength), 1.0e-3f);
+    }
+}
+
+// Whole and wrapped arcs and voltas side by side in one score: a whole one hangs one symbol, a
+// wrapped one two, and none of them is left over or shared.
+TEST_F(ArcLayoutTest, WholeAndWrappedArcsAndVoltasTogetherHangOneSymbolForEachPart)
+{
+    const struct
+    {
+        const char *Name;
+        QString Text;
+        std::size_t ArcItems;
+        int32_t ArcSymbols;
+        std::size_t VoltaItems;
+        int32_t VoltaSymbols;
+    } Cases[] = {
+        {"whole arcs on one line", VoiceDoc(u"(1 2) 3 (4 5 6) | (1 1)"_qs), 3, 3, 0, 0},
+        {"a whole slur inside a wrapped one", ThreeLines(u"((1 2) 3 4"_qs, u"5 6) 7 1"_qs, u"2 3 4 5"_qs), 2, 3, 0, 0},
+        {"two wrapped slurs meeting at a note", ThreeLines(u"1 (2 3 4"_qs, u"5 (6) 7 1"_qs, u"2 3) 4 5"_qs), 2, 4, 0, 0},
+        {"a slur and a volta over the same line end", ThreeLines(u"1 2 |[1. (3 4 |"_qs, u"5) 6 :|"_qs, u"1"_qs), 1, 2, 1, 2},
+        {"a whole volta after a wrapped one",
+            ThreeLines(u"1 2 |[1. 3 4 |"_qs, u"5 6 :|[2. 7 1 |]"_qs, u"1 - - -"_qs), 0, 0, 2, 3},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto B = BuildScore(C.Text);
+        EXPECT_EQ(B->ArcInfoArray.size(), C.ArcItems);
+        EXPECT_EQ(B->FangZiInfoArray.size(), C.VoltaItems);
+        int32_t ArcSymbols = 0, VoltaSymbols = 0;
+        for (int32_t i = 0; i < B->Attach_GetCount(); ++i) {
+            ArcSymbols += ArcAt(*B, i) ? 1 : 0;
+            VoltaSymbols += VoltaAt(*B, i) ? 1 : 0;
+        }
+        EXPECT_EQ(ArcSymbols, C.ArcSymbols);
+        EXPECT_EQ(VoltaSymbols, C.VoltaSymbols);
+        ExpectArcsAndVoltasHangTogether(*B);
     }
 }
 
@@ -380,6 +558,7 @@
     const TNbx4Symbol *Closing = B->Basic_GetSymbol(F.BasicIndexRange_Full.GetEndIndex());
     ASSERT_TRUE(Closing->IsBarline());
     EXPECT_NEAR(Right->Pos().X, Closing->Pos().X + 0.2f * dw(), 1.0e-3f); // X0 of ":|"
+    ExpectArcsAndVoltasHangTogether(*B);
     // Lookups
     EXPECT_EQ(B->FangZiInfoArray_Find(F.MeasureIndexRange), F.AttachIndex_Left);
     EXPECT_EQ(B->FangZiInfoArray_Find(TRkRange::Create(0, 1)), -1);
@@ -415,6 +594,7 @@
     EXPECT_NEAR(V1->Pos().X + V1->SymbolRec.FangZiLength, MeetX - 0.05f * dw(), 1.0e-3f);
     EXPECT_NEAR(V2->Pos().X, MeetX + 0.35f * dw(), 1.0e-3f);
     EXPECT_EQ(V2->Text(), u"2."_qs);
+    ExpectArcsAndVoltasHangTogether(*B);
     // The voltas hang above the barlines and the arcs, both at one height on their line.
     const float BarlineTop = B->Basic_GetSymbol(Meet)->BoundsWithPos().GetTop();
     EXPECT_LT(V1->BoundsWithPos().GetBottom(), BarlineTop);
@@ -470,6 +650,8 @@
     EXPECT_TRUE(B->GetAttachFangZiArray_StartsWith(2).empty());
     EXPECT_EQ(B->GetAttachFangZiArray_StartsWith(5), std::vector<int32_t> {Attached[1]});
     EXPECT_TRUE(B->GetAttachFangZiArray_EndsWith(5).empty());
+    // The attached voltas belong to no volta item; the melody's one does.
+    ExpectArcsAndVoltasHangTogether(*B);
 
     ASSERT_EQ(B->FangZiInfoArray.size(), 1u);
     const TrecNbx4FangZiInfoItem &F = B->FangZiInfoArray[0];
@@ -548,6 +730,7 @@
         return N;
     };
 
+    ExpectArcsAndVoltasHangTogether(*B);
     int32_t Arcs = 0, Voltas = 0;
     for (int32_t i = 0; i < B->Attach_GetCount(); ++i) {
         TNbx4Symbol *S = B->Attach_GetSymbol(i);
